When a window's web process crashes or exceeds its memory limit, the window is left with a dead page until someone navigates it. Bring the page back automatically and keep app events for it, without reloading endlessly when the page keeps crashing. A process the program ends itself stays ended.

create_window connects "destroy", "load-changed" and "load-failed", so the host hears about closed windows and navigations but not about a web process that ends on its own. WebKit reports that through "web-process-terminated", and no handler is connected to it here. The window therefore stays open over a page that no longer runs. The event hub also still counts the page's handlers as listeners, so an ordinary event sent to that window is probably lost instead of being queued for the next page.

The handler fits as a free function beside on_paced_handled, because find_by_view and events() are public and the signal passes the GtkHost as its data. It calls forget_window first, whatever the reason: the page is gone, so its handlers and held receipts should go too, and later events wait in the hub if no other window listens for them. It then calls webkit_web_view_reload, which keeps the page's current address. Loading spec.url again would throw away any navigation made since the window opened. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program ended the process on purpose, so that case gets no reload.

A page that crashes while it starts would otherwise reload forever. I keep the time of the last automatic reload, in seconds, on the webview itself and skip another one within 30 seconds. Per-view data suits this because the limit belongs to one window, and it needs no new member in WebWindow. With a first crash at monotonic second 1000, nothing reloads today; with the handler, the page reloads and 1000 is stored. A second crash at 1010 is only 10 seconds later, so the page stays down, while one at 1040 reloads again.

A closing window needs no special care: if it has already left the host's map, find_by_view returns nullptr and the handler returns. Tests should pin down that a crash reloads the page once, that a quick second crash does not, and that webkit_web_view_terminate_web_process clears the window's listeners without a reload. How WebKit orders a failed load against this signal, when the crash comes in mid-navigation, still has to be checked.

@@ -37,6 +37,28 @@
   script->host->events().handled(script->held);
 }
 
+// A page whose web process ends again within this many seconds of its last
+// automatic reload stays down, so that a page that crashes as it starts is
+// not reloaded for ever. The time of that reload is kept on the webview.
+constexpr guint kReloadPauseSeconds = 30;
+constexpr char kReloadedAtKey[] = "orvane-reloaded-at";
+
+// The page went with its web process: events wait for the page that comes
+// next, which is the same one loaded again, unless the program itself ended
+// the process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* host = static_cast<GtkHost*>(self);
+  WebWindow* w = host->find_by_view(view);
+  if (w == nullptr) return;
+  host->events().forget_window(w->label);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const auto now = static_cast<guint>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  const guint last = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kReloadedAtKey));
+  if (last != 0 && now - last < kReloadPauseSeconds) return;
+  g_object_set_data(G_OBJECT(view), kReloadedAtKey, GUINT_TO_POINTER(now));
+  webkit_web_view_reload(view);
+}
+
 DesktopError no_window(std::string_view label) {
   return DesktopError::framework(texts::kWindowNotFound + std::string(label));
 }
@@ -108,6 +130,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   attach_drag_drop(*this, *raw);
 
   webkit_web_view_load_uri(view, spec.url.c_str());
